The external router and switch router tests each check the records and defaults of one router only. A lookup that ignored which router a record belongs to, and picked records by parameter alone, could still pass those checks. Please have both tests run with a second router of the same type beside the first, with its own records and default. They should show that each router follows its own rows, including when the other router has a record for the same parameter or when a router has no usable record of its own. All present expectations must stay.

Both tests ask about records through a single router. In the external router test, the `cases` table goes through `d`, and every expected id comes from that router's records or from its default, 999. In the switch router test, the only records are 'day' with destination 1 and 'night' with destination 2, and both belong to `r`. If the module dropped the router id from its record lookup and matched on the parameter alone, these rows would give it nothing wrong to find.

The switch router test makes the gap concrete. After the 'night' record is tied to a stopped scheduler, the test expects 999. With the present rows, a lookup that ignores `routerid` also gives 999, because no other 'night' record exists. If a second router has an active 'night' record with destination 3, the same faulty lookup gives 3 and the check fails, while a correct lookup still gives 999. No new kind of assertion is needed, only rows that compete with the first router's rows.

For the external router I add a second row with connector 18 and default 888, and give it two records: 'b' with priority 0 and destination 4, and 'c' with destination 6. Priority 0 is deliberate. The first case expects 2 because the lowest priority wins, so a foreign 'b' record with a still lower priority would take over if records were mixed. That existing case therefore becomes a check on ownership as well, without any change to its expected value.

The case table needs a way to name the router to ask. A second table with its own loop would repeat the request building and the assertions, so I give the struct a last member, `Other`, that defaults to false. The existing initialisers stay as they are and keep asking the first router. The new entries work in both directions. Par "c" on the first router gives 999, since only the second router records it. On the second router, "b" gives 4, "c" gives 6, and an empty Par gives 888, because the record without a par belongs to the first router. Result 2 on the second router gives 888 too, although it has a 'b' record.

A failure in this loop currently prints at most the result and the par, which would no longer tell the two routers apart: {0, "b"} now occurs for both. A `SCOPED_TRACE` at the top of the loop body names the router for all assertions below it, so I don't have to extend each message.

In the switch router test, the `update` statements have to become narrower. Today they set `pactpar` on all rows and the time condition on all 'night' records, which is harmless with one router. With two, the last `pactpar` update would clear the second router's value as well, and the scheduler update would also switch off its 'night' record, removing the very competitor I want. So I limit them with `where id=` and `routerid=` to the first router. Its own expected sequence stays 1, 2, 999, 999.

The second switch router starts on 'night' with destination 3, and I ask it again after the first router changes to 'night' and after the first router's record becomes inactive. It must give 3 each time. At the end I set it to 'day'. It has no 'day' record, while the first router's 'day' record has no time condition, so the answer must be the second router's own default, 888. This covers the opposite direction, where the first router's record would be the one leaking.

The remaining points are small. The missing-router check in the switch test asks for `r + 100`, and the second router most likely gets the id right after `r`, so that id should stay unused. The new expectations rest on the documented behaviour of the module: a record that matches the router's parameter, otherwise that router's default. I leave out parameters that differ only in case and schedulers that are running, because what the module does with them would still have to be checked.

@@ -44,13 +44,23 @@
   Reply a = Ask(Request(CCR_ROUTE_REQ, d));
   ASSERT_EQ(a.Dests().size(), 1u);
   EXPECT_TRUE(Same(a.Dests()[0], CC_E_DEST_TYPE_CONNECTOR, 17));
+  // A second router stands beside the first. Its 'b' has priority 0, ahead of both 'b' records of
+  // the first, so it would win for the first router too if the records were not kept apart.
+  int other = Insert("cct_ext_routers", "connectorid, defaultdest_type, defaultdest_id", "18, 5, 888");
+  Exec("insert into cct_ext_routers_records (extrouterid, priority, ppar, dest_type, dest_id) values (" +
+       S(other) + ", 0, 'b', 5, 4), (" + S(other) + ", 1, 'c', 5, 6)");
+  CC_S_DEST dOther{CC_E_DEST_TYPE_EXT_ROUTER, other};
+  a = Ask(Request(CCR_ROUTE_REQ, dOther));
+  ASSERT_EQ(a.Dests().size(), 1u);
+  EXPECT_TRUE(Same(a.Dests()[0], CC_E_DEST_TYPE_CONNECTOR, 18));
   // Only Result 0 looks at the records. Result 2 goes to the default even though 'b' has a record,
   // and the other values tried, 1 and 7, give a reply without any destination.
   struct {
     int32_t Result;
     const char* Par;
     bool Terminated;
-    int32_t DestId;  // -1: no destination
+    int32_t DestId;      // -1: no destination
+    bool Other = false;  // asks the second router instead of the first
   } cases[] = {
       {0, "b", true, 2},                         // Priority, not Id, orders the records
       {0, "", true, 3},                          // a NULL pPar equals only an empty Par
@@ -58,9 +68,15 @@
       {0, "b", false, 999},                      // a Par that does not end in its field is no Par
       {2, "b", true, 999},  {1, "b", true, -1},  // CANCEL
       {7, "b", true, -1},
+      {0, "c", true, 999},        // only the second router records 'c'
+      {0, "b", true, 4, true},    // the second router's own 'b'
+      {0, "c", true, 6, true},
+      {0, "", true, 888, true},   // the NULL pPar belongs to the first router
+      {2, "b", true, 888, true},  // each router has its own default
   };
   for (const auto& c : cases) {
-    Reply x = Ask(WithResult(Request(CCR_ROUTE_REQ, d), c.Result, c.Par, c.Terminated));
+    SCOPED_TRACE(c.Other ? "second router" : "first router");
+    Reply x = Ask(WithResult(Request(CCR_ROUTE_REQ, c.Other ? dOther : d), c.Result, c.Par, c.Terminated));
     ASSERT_TRUE(x.Present());
     if (c.DestId == -1) {
       EXPECT_TRUE(x.Dests().empty()) << c.Result;
@@ -78,6 +94,11 @@
   int r = Insert("cct_switch_routers", "pactpar, defaultdest_type, defaultdest_id", "'day', 5, 999");
   Exec("insert into cct_switch_routers_records (routerid, ppar, dest_type, dest_id) values (" + S(r) +
        ", 'day', 5, 1), (" + S(r) + ", 'night', 5, 2)");
+  // The second router is set to 'night' from the start and has no 'day' record. What is done to the
+  // first router below must not change its answers, nor may its record serve the first.
+  int other = Insert("cct_switch_routers", "pactpar, defaultdest_type, defaultdest_id", "'night', 5, 888");
+  Exec("insert into cct_switch_routers_records (routerid, ppar, dest_type, dest_id) values (" + S(other) +
+       ", 'night', 5, 3)");
   // The lambda returns a value, so it cannot use ASSERT, which needs a void function. The {-5, -5}
   // fallback keeps an empty list from being indexed and matches none of the expected destinations.
   auto dest = [&](int router) {
@@ -86,17 +107,24 @@
     return a.Dests().empty() ? CC_S_DEST{-5, -5} : a.Dests()[0];
   };
   EXPECT_EQ(dest(r).Id, 1);
-  Exec("update cct_switch_routers set pactpar='night'");
+  EXPECT_EQ(dest(other).Id, 3);
+  Exec("update cct_switch_routers set pactpar='night' where id=" + S(r));
   EXPECT_EQ(dest(r).Id, 2);
+  EXPECT_EQ(dest(other).Id, 3);
   // This scheduler is stopped, so a record that names it as its time condition does not count as
-  // active.
+  // active. The second router's 'night' record stays active.
   int sched = Insert("db_itf_schedulers", "name, started, negative", "'off', false, false");
-  Exec("update cct_switch_routers_records set timecond=" + S(sched) + " where ppar='night'");
+  Exec("update cct_switch_routers_records set timecond=" + S(sched) +
+       " where ppar='night' and routerid=" + S(r));
   EXPECT_EQ(dest(r).Id, 999);  // the record is not active now
+  EXPECT_EQ(dest(other).Id, 3);
   // Without an active parameter neither record is taken, not even 'day', which has no time
   // condition.
-  Exec("update cct_switch_routers set pactpar=null");
+  Exec("update cct_switch_routers set pactpar=null where id=" + S(r));
   EXPECT_EQ(dest(r).Id, 999);
+  // The only 'day' record is the first router's, so the second falls back to its own default.
+  Exec("update cct_switch_routers set pactpar='day' where id=" + S(other));
+  EXPECT_EQ(dest(other).Id, 888);
   // An unknown switch router is answered with {DEFAULT, 0}, where an unknown external router gives
   // no destination.
   EXPECT_TRUE(Same(dest(r + 100), CC_E_DEST_TYPE_DEFAULT, 0));
